The tests for refused label templates stay far from the object limit on its refusing side: 2,000 objects pass and 100,000 are refused, so a limit that drifted to several thousand would go unnoticed. Layouts also reach the code only as text, although a template row may carry the layout as a map. Only the too deep layout is read on the small stack. Pin the first refused object count and the map form, and read every case on that stack. Also check that readable templates get through printing to the quantity, open in the designer, and leave the crash log alone.

The table in cases() drives most of this test program. Today it has four entries: a layout nested 100,000 deep, one with 100,000 objects, one nested 200 deep and one with exactly 2,000 objects. The first two are refused and the last two are readable. The refusal text says "more than 2000", so the accepted side of the object limit is pinned exactly, while the refused side is pinned only at a count fifty times larger.

That gap matters because the limit exists to keep the till responsive. Suppose the comparison in the program slipped to 5,000. The 2,000 entry would still read, and the 100,000 entry would still be refused, although its text might change if the limit is part of the message. If the text stayed fixed, nothing here would fail. A layout of 2,001 objects settles the question, because it is the smallest one that must be refused.

The second weakness is the form of the input. Case::fabric is a std::string, and templateRow takes a std::string, so the layout always arrives as JSON text. LabelPrintInputs documents fabric_json as a map or its JSON text, and the designer's buildResult nests the document as a map. decodeFabric copies a map and decodes a text, so the two forms probably take different paths before the objects are counted. A count made only on the text path would let an oversized map through, and the present table could not tell.

I therefore make Case::fabric a Json. A text converts to it implicitly, so the existing entries keep their shape, and a map entry can hold the document itself. The alternative is a flag on Case that says whether to parse the text back into a map, but then each user of the case would have to honour the flag. With Json, templateRow just assigns whatever it is given to fabric_json. To supply the map, I build the document in crowdedDocument, and crowdedFabric becomes its dumped text, so both forms come from the same objects.

For the deep layouts I add no map entry. The documented depth refusal concerns a text nested deeper than the JSON reader allows, so a hostile map of that depth has no promised answer. Building, copying and destroying such a value in the test could also exhaust the stack by itself. The comment on fabricRefusal promises the object limit for a document in general, which is what makes the two crowded map entries safe to expect.

The expected object count also needs a better home. The first test now works it out by comparing the case's name with "2,000 objects" and falls back to 1 otherwise. A readable entry named "2,000 objects as a map" would be given the count 1, so the test would expect "readable / decoded / 1 objects / prints" where the read should give "readable / decoded / 2000 objects / prints". A count that depends on a label is fragile, so I put an objects field into Case, with 0 for the refused entries, and expected() reads it from there.

The texts that expected() produces stay the same for the four existing entries. For the layout nested 200 deep it is still "readable / decoded / 1 objects / prints". For the new 2,001 entry it is "it holds 2001 objects, more than 2000 / none / 0 objects / This label template cannot be read." If the limit slipped to 5,000, reading that entry should instead give "readable / decoded / 2001 objects / prints", and the comparison fails with the case's name beside it.

The thread test has a similar hole. It takes only cases()[0] and reads it on a thread with a stack of 1u << 20 bytes. That proves that the hostile layout is refused safely, but not that an accepted layout is safe to read there. The one nested 200 deep matters most, since it is close to the 256 levels named in the refusal and is really decoded and copied. A depth limit is only useful if what it lets through fits the small stack. Running the whole table on such threads checks that, and it takes the crowded layouts along at little cost in code.

Each case gets its own QThread, with the stack size set before start() as today, and the wait of at most 60,000 milliseconds applies to each read. The lambda writes to a local string by reference, which stays sound because the wait ends before the string is compared. The test's name speaks of the deep template alone, so I rename it to say that every case reads the same there. SCOPED_TRACE names the case when the wait or the comparison fails.

The print and designer flow is checked only for refused templates, because its loop skips entries without a refusal. A program that refused every stored template at these two entry points would pass that test. I want the counterpart: a readable template is chosen, the PrintLabelDialog for the quantity opens, and after it closes the designer opens on the stored row with the expected number of objects. This also shows that the refusing test's check for an absent quantity dialog means something, since the same clicks do bring that dialog up for a readable template.

Both flows start by picking the first row of the template choice with the same mouse events, so I move those into chooseFirstTemplate in the fixture class instead of copying them. It contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at that point as it does now.

In the accepted flow I close both dialogs with reject(), which is what Esc normally does to a QDialog. The print flow ends when its last dialog has closed, and the designer's open() then completes with no row. I await both tasks, so nothing is left pending when the next case deletes the stored templates. No message may have appeared by the end, because the only one at stake says that the template cannot be read. The map entry is saved like any other; the statement layer binds an object as its JSON text, so I expect it to come back readable.

The crash log needs its own check. unreadableTemplate is documented to log the reason for a refused row and to give none for a readable one. I call it first with the too deep row, so the log certainly has an entry, and then with the readable rows, and I compare the number of entries. Starting with the refused row avoids any assumption about how crashLogEntries treats a file that does not exist yet. I keep this apart from the dialog flow, where unrelated code might write to the log.

The refused loop in the existing flow test picks up the two new 2,001 entries without further work, so printing, the designer and the reason in the log are checked right at the edge as well. I keep the too deep entry first, because other tests take cases()[0] for it. I write 2000 and 2001 as plain numbers instead of deriving them from kMaxObjects, so that a changed limit shows up as a failure and does not silently move the test along with it.

@@ -45,36 +45,42 @@
     return s + "}]}";
 }
 
-// A layout of `count` small price fields.
-std::string crowdedFabric(int count) {
+// A layout of `count` small price fields, as the map the designer builds.
+Json crowdedDocument(int count) {
     Json doc = {{"width", 50}, {"height", 25}, {"objects", Json::array()}};
     for (int i = 0; i < count; ++i)
         doc["objects"].push_back({{"id", "o" + std::to_string(i)}, {"text", "{price}"}, {"left", 1}, {"top", 1}});
-    return doc.dump();
-}
-
-// A layout and what reading it should say. The name also labels failures and is compared by text
-// in the first test below.
+    return doc;
+}
+
+// The same layout as JSON text.
+std::string crowdedFabric(int count) { return crowdedDocument(count).dump(); }
+
+// A layout and what reading it should say. The name labels failures.
 struct Case {
     const char *name;
-    std::string fabric;
+    Json fabric;                         // the layout's JSON text, or the map itself
     std::optional<std::string> refusal;  // none: readable
+    int objects;                         // what the draft holds: 0 of a refused layout
 };
 
-// The order matters: other tests take the first entry as the too deep one. The readable pair marks
+// The order matters: other tests take the first entry as the too deep one. The readable ones mark
 // the accepted side: 200 arrays plus the few levels around them stay under 256, and 2,000 objects
-// is exactly the limit, since just more than that is refused.
+// is exactly the limit, so 2,001 is the first count refused, in either form of the layout.
 std::vector<Case> cases() {
     return {
-        {"nested 100,000 deep", deepFabric(kHostile), "its layout is nested deeper than 256 levels"},
-        {"100,000 objects", crowdedFabric(kHostile), "it holds 100000 objects, more than 2000"},
-        {"nested 200 deep", deepFabric(200), std::nullopt},
-        {"2,000 objects", crowdedFabric(2000), std::nullopt},
+        {"nested 100,000 deep", deepFabric(kHostile), "its layout is nested deeper than 256 levels", 0},
+        {"100,000 objects", crowdedFabric(kHostile), "it holds 100000 objects, more than 2000", 0},
+        {"2,001 objects", crowdedFabric(2001), "it holds 2001 objects, more than 2000", 0},
+        {"2,001 objects as a map", crowdedDocument(2001), "it holds 2001 objects, more than 2000", 0},
+        {"nested 200 deep", deepFabric(200), std::nullopt, 1},
+        {"2,000 objects", crowdedFabric(2000), std::nullopt, 2000},
+        {"2,000 objects as a map", crowdedDocument(2000), std::nullopt, 2000},
     };
 }
 
-// A full label row from the fixture, with its layout replaced by the given text.
-Json templateRow(const std::string &fabric) {
+// A full label row from the fixture, with its layout replaced by the given text or map.
+Json templateRow(const Json &fabric) {
     Json r = LabelPrintFixture::row(9, "Shared");
     r["fabric_json"] = fabric;
     return r;
@@ -104,11 +110,11 @@
     return out;
 }
 
-// Builds the text readCase should give. For a refused case the object count passed in is ignored,
-// as the draft must then be empty.
-std::string expected(const Case &c, int objects) {
-    if (c.refusal) return *c.refusal + " / none / 0 objects / This label template cannot be read.";
-    return "readable / decoded / " + std::to_string(objects) + " objects / prints";
+// Builds the text readCase should give.
+std::string expected(const Case &c) {
+    const std::string held = std::to_string(c.objects) + " objects";
+    if (c.refusal) return *c.refusal + " / none / " + held + " / This label template cannot be read.";
+    return "readable / decoded / " + held + " / prints";
 }
 
 // Points the crash log at a file in a temporary folder for as long as the object lives, then puts
@@ -128,26 +134,24 @@
 } // namespace
 
 TEST(LabelTemplateRefusal, TooDeepOrTooCrowdedIsRefusedWithItsReasonAndTheRestStillReads) {
+    for (const Case &c : cases()) EXPECT_EQ(readCase(c), expected(c)) << c.name;
+}
+
+// The readable layouts count here too: what the limits let through has to fit the small stack.
+TEST(LabelTemplateRefusal, EveryCaseReadsTheSameOnAThreadWithAWindowsMainThreadsStack) {
     for (const Case &c : cases()) {
-        // The layout nested 200 deep has a single object, however deep its value is; the crowded
-        // one has its full 2000.
-        const int objects = std::string(c.name) == "2,000 objects" ? 2000 : 1;
-        EXPECT_EQ(readCase(c), expected(c, objects)) << c.name;
-    }
-}
-
-TEST(LabelTemplateRefusal, TheDeepTemplateIsRefusedOnAThreadWithAWindowsMainThreadsStack) {
-    const Case deep = cases()[0];
-    std::string seen;
-    // The lambda writes to a local by reference. That works because wait() below joins the thread
-    // before the text is read.
-    std::unique_ptr<QThread> thread(QThread::create([&] { seen = readCase(deep); }));
-    // 1 << 20 is 1,048,576 bytes. The size has to be set before start(), as it has no effect on a
-    // thread that is already running.
-    thread->setStackSize(1u << 20);
-    thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(60000))) << "the read did not end within a minute";
-    EXPECT_EQ(seen, expected(deep, 1));
+        SCOPED_TRACE(c.name);
+        std::string seen;
+        // The lambda writes to a local by reference. That works because wait() below joins the
+        // thread before the text is read.
+        std::unique_ptr<QThread> thread(QThread::create([&] { seen = readCase(c); }));
+        // 1 << 20 is 1,048,576 bytes. The size has to be set before start(), as it has no effect
+        // on a thread that is already running.
+        thread->setStackSize(1u << 20);
+        thread->start();
+        ASSERT_TRUE(thread->wait(QDeadlineTimer(60000))) << "the read did not end within a minute";
+        EXPECT_EQ(seen, expected(c));
+    }
 }
 
 // Adds a database, one printer and a redirected crash log to the label print fixture, so the real
@@ -158,7 +162,15 @@
         env.openDatabase();
         service->printers = printers({"Label Printer"});
     }
-    void addTemplate(const std::string &fabric) {
+    // Waits for the template choice and takes its first row with the mouse.
+    void chooseFirstTemplate() {
+        auto *choose = waitForDialog<ChooseLabelTemplateDialog>();
+        ASSERT_NE(choose, nullptr);
+        const QRect first = choose->list()->visualItemRect(choose->list()->item(0));
+        QTest::mouseClick(choose->list()->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseDClick(choose->list()->viewport(), Qt::LeftButton, {}, first.center());
+    }
+    void addTemplate(const Json &fabric) {
         auto payload = std::make_shared<Json>(templateRow(fabric));
         // The fixture's row carries an id; it is dropped so that the template is handed over as
         // one not yet saved.
@@ -181,11 +193,7 @@
         // Printing a product's labels with it: chosen, then refused before the quantity.
         QCoro::Task<void> flow = ProductLabelPrintHelper::printForProduct(window.centralWidget(), product42(), kStore,
                                                                           QStringLiteral("Sharma Kirana"));
-        auto *choose = waitForDialog<ChooseLabelTemplateDialog>();
-        ASSERT_NE(choose, nullptr);
-        const QRect first = choose->list()->visualItemRect(choose->list()->item(0));
-        QTest::mouseClick(choose->list()->viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseDClick(choose->list()->viewport(), Qt::LeftButton, {}, first.center());
+        ASSERT_NO_FATAL_FAILURE(chooseFirstTemplate());
         ASSERT_TRUE(pollUntil([&] { return snacks.last().has_value(); })) << "no message after the choice";
         awaitOrFail(std::move(flow));
         // The quantity dialog must not be open, which shows that the refusal came before that
@@ -216,6 +224,52 @@
     }
 }
 
+TEST_F(LabelTemplateRefusalFlow, AReadableTemplateReachesTheQuantityAndOpensInTheDesigner) {
+    for (const Case &c : cases()) {
+        if (c.refusal) continue;
+        SCOPED_TRACE(c.name);
+        awaitOrFail(AppDatabase::instance().execute("DELETE FROM label_templates"));
+        addTemplate(c.fabric);
+        snacks.clear();
+
+        // The same choice as for a refused template, but here the quantity is asked for.
+        QCoro::Task<void> flow = ProductLabelPrintHelper::printForProduct(window.centralWidget(), product42(), kStore,
+                                                                          QStringLiteral("Sharma Kirana"));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstTemplate());
+        auto *quantity = waitForDialog<PrintLabelDialog>();
+        ASSERT_NE(quantity, nullptr);
+        quantity->reject();
+        awaitOrFail(std::move(flow));
+
+        // The designer opens with every object of the stored layout.
+        const std::vector<Json> rows = awaitOrFail(CatalogRepository::tableRows("label_templates", kStore));
+        ASSERT_EQ(rows.size(), 1u);
+        QCoro::Task<std::optional<Json>> editing =
+            LabelTemplateDesignerDialog::open(QPointer<QWidget>(window.centralWidget()), rows[0]);
+        auto *designer = waitForDialog<LabelTemplateDesignerDialog>();
+        ASSERT_NE(designer, nullptr);
+        EXPECT_EQ(designer->draft().objects.size(), size_t(c.objects));
+        designer->reject();
+        const std::optional<Json> saved = awaitOrFail(std::move(editing));
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(snacks.last());
+    }
+}
+
+TEST_F(LabelTemplateRefusalFlow, AReadableTemplateAddsNothingToTheCrashLog) {
+    using label_template_designer::unreadableTemplate;
+    const std::vector<Case> all = cases();
+    // A refused template first, so that the log holds an entry to count from.
+    EXPECT_EQ(unreadableTemplate(templateRow(all[0].fabric)), all[0].refusal);
+    const QStringList log = crashLog.entries();
+    ASSERT_FALSE(log.isEmpty());
+    for (const Case &c : all) {
+        if (c.refusal) continue;
+        EXPECT_FALSE(unreadableTemplate(templateRow(c.fabric))) << c.name;
+        EXPECT_EQ(crashLog.entries().size(), log.size()) << c.name;
+    }
+}
+
 TEST_F(LabelTemplateRefusalFlow, ThePreviewOfARefusedTemplateSaysSoInsteadOfPrintingBlankLabels) {
     auto *preview = openPreview(args(1, templateRow(cases()[0].fabric)));
     ASSERT_NE(preview, nullptr);
